The Storage Commitment page tests say little about starts that the page refuses. The check for required connection fields empties the host alone and tries only the file button. An AE title or remote port that stopped being required, or a folder button that skipped the check, would go unnoticed. Cover both AE titles, the host and the remote port with both buttons, and check that a corrected field lets both choosers open again. Do the same for a refused listen port of 0, and show that with port 0 a run on the same association really commits its files.

The page has two ways to start a run, the file button and the folder button, and both should refuse to start while a required input is missing. The present test of the connection fields, emptyRequiredFieldStartsNothing, builds the page, sets the remote host to an empty text, clicks selectFiles() and expects no chooser and no dialog. That is one field and one button. The folder button is never clicked there, and neither AE title nor the remote port is tried.

This matters because the ScuConfig widget promises more than a filled host. Its validateRequired is documented to return true when both AE titles are valid, the host is filled and the port is not 0. If the page stopped asking it from the folder path, or the widget lost one of its three conditions other than the host, the present test would still pass. A user would then pick a folder first and only afterwards learn that the connection settings are unusable.

The second gap is recovery. The present checks for a refused start end at the refusal, or, for the listen port, at the style sheet: after listenPort()->setValue(104) the test only verifies that the red mark is gone. A page that cleared the mark but went on refusing would satisfy that. What the user needs is that the buttons work again, so the test should click them again after the correction.

For the connection fields I make the test data-driven. A row carries all four values and leaves exactly one unusable: an empty own AE title, an empty remote AE title, an empty host, or port 0. I considered a column that names the field and a switch in the test body, but then the body would have to know how to empty each field. With complete sets of values the body applies them all in the same way, and the row name says which one is at fault. Port 0 counts as empty here because a port number has no blank state.

In the body, both buttons are clicked before the choosers are checked. FakePrompts records every chooser call in choosers, so an empty list after the two clicks means that neither path got as far as asking for input. The dialogs are checked as well, since a run started without asking would be worse still.

Then the usable values go back in and the buttons are clicked one at a time, with the count checked after each click. One combined check for 2 could also be satisfied by one button opening two choosers and the other none. No answers are queued, so each chooser counts as cancelled and no dialog may appear even now. This keeps the test free of a peer and of network waits.

Take the host as an example. Under the present lines the host is "", the file button is clicked, choosers holds 0 entries, and the test ends. Under the new lines the "remote host" row gives 0 entries after both buttons. Once "127.0.0.1" is back there is 1 entry after the file button and 2 after the folder button. The "remote port" row takes the same path with 0 replaced by 104, a case that has no counterpart in the present test.

The listen port test gets the same ending. With a new association and port 0, the two clicks leave choosers at 0. After the port becomes 104 and the mark is cleared, two more clicks must bring the count to 2, and there must still be no dialog. These checks belong inside the branch for the refused case, because on the same association the first two clicks have already opened two choosers. Nothing should bind port 104 here, because no run starts.

One claim about port 0 still rests on choosers alone, namely that it does not matter on the same association. An opened chooser does not show that the run behind it works. I therefore add a test that goes all the way to a result. It selects the new association with port 0, queues two files and clicks the file button, which must be refused. It then switches to the same association, leaves the port at 0 and clicks again. A single dialog must open, and its log must end with 2 of 2 committed, 0 failed and 0 not reported.

Queuing the files before the refused click is deliberate. If that click did open a chooser, it would take the queued answer and the check of choosers would fail right there. When the refusal works, the answer is still in the queue for the second click. The test also compares the listen port with 0 after the second click, so it cannot pass because switching the channel quietly put a usable number into the field. I leave the red mark out of it: whether a switch of channel clears it is a separate question, and I would have to check the page before expecting either result.

The wait for the summary follows the pattern of the folder test: first wait up to 20 seconds for "Storage Commitment result:", then compare the end of the log and print its last 500 characters on failure. Wrong counts then fail at once with useful text. The peer is started with the "--event-report" and "same" arguments that the folder test already uses, so nothing new is asked of it.

The folder button is now clicked in more places, so I give it an accessor, selectFolder(), next to selectFiles(). The places that look it up by its literal name to read its text or to click it can use the accessor, which keeps the object name from being repeated in each new check. The expectations at those places stay as they are. The one expectation I infer rather than read from code is that an empty AE title counts as invalid; that is probably so, given that the widget treats both titles as required. If one of those two rows failed, it would point to a real hole in the start check.

@@ -71,6 +71,7 @@
     }
 
     QPushButton* selectFiles() const { return child<QPushButton>("pushButtonSelectFiles"); }
+    QPushButton* selectFolder() const { return child<QPushButton>("pushButtonSelectFolder"); }
     QSpinBox* listenPort() const { return child<QSpinBox>("spinBoxListenPort"); }
     QRadioButton* same() const { return child<QRadioButton>("radioButtonWaitInSameAssociation"); }
     QRadioButton* fresh() const { return child<QRadioButton>("radioButtonWaitForNewAssociation"); }
@@ -133,7 +134,7 @@
         QCOMPARE(same()->text(), QString("&Wait in same association"));
         QCOMPARE(fresh()->text(), QString("Wait for &new association"));
         QCOMPARE(selectFiles()->text(), QString("&Select file(s)..."));
-        QCOMPARE(child<QPushButton>("pushButtonSelectFolder")->text(), QString("Select fold&er..."));
+        QCOMPARE(selectFolder()->text(), QString("Select fold&er..."));
         auto* buttons = child<QButtonGroup>("buttonGroupResultSettings");
         QCOMPARE(buttons->parent(), page.get());
         // Exclusivity is what lets the other tests check one radio button and rely on the other
@@ -207,7 +208,7 @@
         // chooser counts as cancelled, so the accepted case opens two choosers and still no
         // dialog.
         selectFiles()->click();
-        child<QPushButton>("pushButtonSelectFolder")->click();
+        selectFolder()->click();
         QCOMPARE(listenPort()->styleSheet().contains("red"), refused);
         // A refused start asks for no files or folder.
         QCOMPARE(prompts->choosers.size(), refused ? 0 : 2);
@@ -216,17 +217,81 @@
             // Entering a usable port clears the mark at once, with no further click.
             listenPort()->setValue(104);
             QVERIFY(listenPort()->styleSheet().isEmpty());
+            // Both buttons work again, and their choosers are cancelled.
+            selectFiles()->click();
+            selectFolder()->click();
+            QCOMPARE(prompts->choosers.size(), 2);
+            QVERIFY(dialogs().isEmpty());
         }
     }
 
-    // The host is emptied on the page after it was built, and the start stops before a chooser
-    // opens.
+    // A port of 0 that stops a run on a new association does not keep one on the same association
+    // from its result.
+    void portZeroCommitsInTheSameAssociation()
+    {
+        TestPeer remote({"--event-report", "same"});
+        QVERIFY(remote.port());
+        buildPage(remote.port());
+        fresh()->setChecked(true);
+        listenPort()->setValue(0);
+        CommitmentFiles files;
+        // Queued before the refused click, which must leave the answer for the second one.
+        prompts->answerFiles(files.dicoms(2));
+        selectFiles()->click();
+        QVERIFY(prompts->choosers.isEmpty());
+        QVERIFY(dialogs().isEmpty());
+
+        same()->setChecked(true);
+        selectFiles()->click();
+        QCOMPARE(listenPort()->value(), 0);
+        QCOMPARE(dialogs().size(), 1);
+        StorageCommitmentDialog* dialog = dialogs().first();
+        QTRY_VERIFY_WITH_TIMEOUT(logText(dialog).contains("Storage Commitment result:"), 20000);
+        QVERIFY2(
+            logText(dialog).endsWith("Storage Commitment result: 2 of 2 committed, 0 failed, 0 not reported"),
+            qPrintable(logText(dialog).right(500)));
+    }
+
+    // Each row leaves one connection field unusable; for the port, 0 stands for empty.
+    void emptyRequiredFieldStartsNothing_data()
+    {
+        QTest::addColumn<QString>("ownAet");
+        QTest::addColumn<QString>("remoteAet");
+        QTest::addColumn<QString>("remoteHost");
+        QTest::addColumn<int>("remotePort");
+        QTest::newRow("own AE title") << "" << "TESTPEER" << "127.0.0.1" << 104;
+        QTest::newRow("remote AE title") << "ORVANE" << "" << "127.0.0.1" << 104;
+        QTest::newRow("remote host") << "ORVANE" << "TESTPEER" << "" << 104;
+        QTest::newRow("remote port") << "ORVANE" << "TESTPEER" << "127.0.0.1" << 0;
+    }
+
+    // The field is emptied on the page after it was built, and the start stops before a chooser
+    // opens. With the field filled again both buttons get as far as their choosers.
     void emptyRequiredFieldStartsNothing()
     {
+        QFETCH(QString, ownAet);
+        QFETCH(QString, remoteAet);
+        QFETCH(QString, remoteHost);
+        QFETCH(int, remotePort);
         buildPage();
-        page->scuConfig()->setRemoteHost("");
-        selectFiles()->click();
+        ScuConfig* scu = page->scuConfig();
+        scu->setOwnAet(ownAet);
+        scu->setRemoteAet(remoteAet);
+        scu->setRemoteHost(remoteHost);
+        scu->setRemotePort(remotePort);
+        selectFiles()->click();
+        selectFolder()->click();
         QVERIFY(prompts->choosers.isEmpty());
+        QVERIFY(dialogs().isEmpty());
+
+        scu->setOwnAet("ORVANE");
+        scu->setRemoteAet("TESTPEER");
+        scu->setRemoteHost("127.0.0.1");
+        scu->setRemotePort(104);
+        selectFiles()->click();
+        QCOMPARE(prompts->choosers.size(), 1);
+        selectFolder()->click();
+        QCOMPARE(prompts->choosers.size(), 2);
         QVERIFY(dialogs().isEmpty());
     }
 
@@ -283,7 +348,7 @@
         // Queued before the click, because the chooser is answered during it and the dialog is
         // checked right after.
         prompts->answer(files.path("study"));
-        child<QPushButton>("pushButtonSelectFolder")->click();
+        selectFolder()->click();
         QCOMPARE(dialogs().size(), 1);
         QCOMPARE(settings->lastFolderPath(), QDir::toNativeSeparators(files.path("study")));
         StorageCommitmentDialog* dialog = dialogs().first();
